The garage's stat bars should show the car's real figures, and today they do not quite. The store health and speed bars stop only after passing their target, so they end too high by an amount that depends on the frame rate, and a figure of zero still shows a sliver. The line and box animation also goes wrong: the health bar alone ends each stage, and switching cars while the boxes fill runs both stages together. Bars should settle exactly on the figure, capped at full. Lines should finish before boxes start, with stage timing independent of frame length.

The two store bars are the ones a player compares cars by, so I start there. `AimStatBars` works out a target share for health and for speed, and `AdvanceStatBars` adds `FillingBoxSpeed * dt` to each bar every frame. Only after that addition does it ask whether the bar has reached its target. Nothing brings the bar back to the target, so whatever the last step adds beyond it stays on screen.

The header gives `MaxHealth` as 25 and `FillingBoxSpeed` as 2 by default, which makes the error easy to work out. A car with 5 health points has a target of 1 / (25 / 5), which is 0.2. With frames of 0.03 seconds the bar goes 0.06, 0.12, 0.18, 0.24 and stops there, which is the share of a car with 6 points. With the longest frame the engine allows, 0.1 seconds, a car with 7 points has a target of 0.28 but its bar goes 0.2, 0.4 and stops at the share of a 10-point car.

A target of zero shows the same fault in its plainest form. `BarShare` returns 0 for a zero value, and `AimStatBars` uses a speed of 0 when the car has no `VehicleController`. The fill still receives one step before the comparison, so a bar that should be empty keeps a visible sliver whose width depends on that one frame.

The line and box animation has a separate problem in how its stages end. Only the health bar is tested, and a missing `HealthLineFiller` counts as finished. In a scene that has a speed line but no health line, the speed line gets one step, the stage closes and the line stays almost empty. The box stage has the same condition on `HealthBoxFiller`.

The third problem appears when the player steps through cars quickly. `SpecsAnimations` empties all four bars and sets `StartLineFilling`, but it leaves `StartBoxFilling` as it was. With both rates at 2 the lines take half a second and the boxes the next half, so a switch 0.7 seconds after the last one finds the box stage still running. From then on both flags are true, and lines and boxes climb together instead of one after the other.

With different rates that state does worse. If the boxes filled at 4 and the lines at 2, the boxes would be full when the lines are halfway. The end of the box stage also clears `StartLineFilling`, so the lines would stay at about 0.5 until the next car. Clearing `StartBoxFilling` in `SpecsAnimations` removes this cause directly, and the box stage then has no reason to touch the line flag.

The smallest repair for the overshoot would be a `std::min` around each of the two store bar additions. That would fix the final figure, but it would leave the four near-identical blocks with their uneven stop conditions. I prefer one helper that raises a single bar and one that fills a stage made of several bars, because the rule for when a bar has arrived is then written once. They can be file-local functions working on `Image*`, so the class header does not have to change.

`RaiseBar` has to tell its caller two things: whether the bar has arrived, and how much of the frame it did not need. A `std::optional<float>` carries both, empty while the bar is still rising and holding the spare seconds once it is there. A missing bar, or one already at its target, returns the whole step. That also covers the zero target, because a fill of 0 is already at 0 and is left alone.

The spare seconds matter where the lines hand over to the boxes. Today the boxes get a full `dt` in the same frame in which the lines end, so that part of the frame is counted twice. With frames of 0.04 seconds the lines stand at 0.96 after twelve frames and need only 0.02 seconds of the thirteenth. The present code gives the boxes 0.08 in that frame, while the new code gives them the remaining 0.02 seconds, which is 0.04. With frames of 0.1 seconds the boxes are currently full after about 0.9 seconds instead of the full second that the two rates describe.

`FillStage` passes over missing bars and reports the stage as done only when every bar it was given is full. Its spare time is the smallest one returned, since the stage ends with its slowest bar. A stage without any bars ends at once and passes the whole step on, so a scene without line images goes straight to the boxes, as it does now.

Stopping exactly at the target makes the range of the target important. A car faster than `MaxSpeed` gets a share above 1, and the present code copes through its extra test for a fill of 1. The new helper compares with the target only, and `SetFillAmount` probably limits the fill to 1, so a target of 1.2 might never be reached and the flag would stay set. I therefore clamp the result of `BarShare` to the range from 0 to 1 and keep the division as it is, so shares within that range do not change.

Two numerical details need care. The spare time divides by the rate, but that line is reached only when the bar was below its target and this step lifted it to the target or past it, so the rate cannot be zero there. Rounding could make the remainder slightly negative, so I limit it to zero from below. A rate of zero simply leaves the bar rising without an end, which matches the present behaviour.

The helper never lowers a bar, so a store bar has to be emptied before it gets a new target. `CheckCarStatus` does that just before it calls `AimStatBars`. I move those two resets into `AimStatBars`, next to the flags that start the filling, so that aiming a bar always means starting it over. `CheckCarStatus` still ends up with the same empty bars at that point. The `Fill` helper probably loses its last use in this code, but the class header declares it, so its definition stays.

Tests should run a car with a known health figure at two different frame lengths and expect the same final fill, equal to its share of `MaxHealth`. Further cases are a car without a `VehicleController`, whose speed bar must stay at 0, and a car above `MaxSpeed`, whose bar must end at 1. For the animation, a second switch 0.7 seconds after the first should leave the boxes empty until the lines are full, and a garage without `HealthLineFiller` should still fill its speed line. Existing checks that only expect a bar to reach its target should still hold, because it now ends exactly there.

@@ -3,6 +3,8 @@
 #include "garage/UIManager.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "drive/CarsHolder.h"
@@ -100,8 +102,6 @@
 
     profile->CurrentHealthPoints = attributes->HealthPoints;
     profile->SetLastSelectedCar(CurrentIndex);
-    SetFill(StoreHealthFiller, 0.0f);
-    SetFill(StoreSpeedFiller, 0.0f);
     AimStatBars(*attributes);
     if (attributes->BodyMaterial) {
         glm::vec4 paint = attributes->BodyMaterial->Color();
@@ -165,11 +165,12 @@
 
 namespace {
 // A value's share of a bar's full scale, as the bars were tuned: 1 / (full / value) in
-// 32-bit floats. A zero value is an empty bar, a zero full scale a full one.
+// 32-bit floats. A zero value is an empty bar, a zero full scale a full one. The share
+// stays between an empty and a full bar, so that a rising bar can always reach it.
 float BarShare(float value, float fullScale) {
     if (value == 0.0f) return 0.0f;
     if (fullScale == 0.0f) return 1.0f;
-    return 1.0f / (fullScale / value);
+    return std::clamp(1.0f / (fullScale / value), 0.0f, 1.0f);
 }
 } // namespace
 
@@ -177,6 +178,9 @@
     TargetHealthFillAmount = BarShare(static_cast<float>(attributes.HealthPoints), MaxHealth);
     const VehicleController* controller = CurrentSelectedCar->GetComponent<VehicleController>();
     TargetSpeedFillAmount = BarShare(controller ? controller->maxspeed : 0.0f, MaxSpeed);
+    // Both bars start over from empty: filling only ever raises a bar.
+    SetFill(StoreSpeedFiller, 0.0f);
+    SetFill(StoreHealthFiller, 0.0f);
     StartFillingSpeed = true;
     StartFillingHealth = true;
 }
@@ -239,42 +243,75 @@
 
 // ---------------------------------------------------------------- stat bars
 
+namespace {
+// Raises a bar toward `target` at `rate` (fill a second) for `seconds` of game time and
+// stops it exactly there, however long the frame is. Once the bar is there, the result is
+// the seconds it did not need: the whole step for a bar that was there already or that the
+// scene does not have. While the bar is still rising, the result is empty.
+std::optional<float> RaiseBar(Image* bar, float target, float rate, float seconds) {
+    if (!bar) return seconds;
+    const float fill = bar->fillAmount;
+    if (fill >= target) return seconds;
+    const float raised = fill + rate * seconds;
+    if (raised < target) {
+        bar->SetFillAmount(raised);
+        return std::nullopt;
+    }
+    bar->SetFillAmount(target);
+    // The step lifted the bar, so the rate is not zero; rounding may leave a hair below 0.
+    return std::max(0.0f, seconds - (target - fill) / rate);
+}
+
+// Fills the bars of one stage side by side; missing ones are passed over. Once all of them
+// are full, the result is the seconds left after the slowest; until then it is empty.
+std::optional<float> FillStage(std::initializer_list<Image*> bars, float rate, float seconds) {
+    bool allFull = true;
+    float spare = seconds;
+    for (Image* bar : bars) {
+        const std::optional<float> left = RaiseBar(bar, 1.0f, rate, seconds);
+        if (left) spare = std::min(spare, *left);
+        else allFull = false;
+    }
+    if (!allFull) return std::nullopt;
+    return spare;
+}
+} // namespace
+
 void UIManager::SpecsAnimations() {
     SetFill(SpeedBoxFiller, 0.0f);
     SetFill(SpeedLineFiller, 0.0f);
     SetFill(HealthBoxFiller, 0.0f);
     SetFill(HealthLineFiller, 0.0f);
     StartLineFilling = true;
+    // A box stage still running for the car before would fill along with the new lines.
+    StartBoxFilling = false;
 }
 
 void UIManager::AdvanceStatBars(float dt) {
-    // The lines fill first, then the boxes; the health bar ends each stage.
+    // The lines fill first, then the boxes. The boxes get only what the lines leave of the
+    // frame they end in, so the pace of the two stages does not hang on the frame rate.
+    float boxSeconds = dt;
     if (StartLineFilling) {
-        SetFill(SpeedLineFiller, Fill(SpeedLineFiller) + FillingLineSpeed * dt);
-        SetFill(HealthLineFiller, Fill(HealthLineFiller) + FillingLineSpeed * dt);
-        if (!HealthLineFiller || Fill(HealthLineFiller) >= 1.0f) {
+        const std::optional<float> spare =
+            FillStage({SpeedLineFiller.Get(), HealthLineFiller.Get()}, FillingLineSpeed, dt);
+        if (spare) {
             StartLineFilling = false;
             StartBoxFilling = true;
+            boxSeconds = *spare;
         }
     }
     if (StartBoxFilling) {
-        SetFill(SpeedBoxFiller, Fill(SpeedBoxFiller) + FillingBoxSpeed * dt);
-        SetFill(HealthBoxFiller, Fill(HealthBoxFiller) + FillingBoxSpeed * dt);
-        if (!HealthBoxFiller || Fill(HealthBoxFiller) >= 1.0f) {
-            StartLineFilling = false;
+        if (FillStage({SpeedBoxFiller.Get(), HealthBoxFiller.Get()}, FillingBoxSpeed, boxSeconds))
             StartBoxFilling = false;
-        }
-    }
-    // The stat bars proper use the box rate; a bar that is full stops too.
+    }
+    // The stat bars proper use the box rate; each one stops at the car's own figure.
     if (StartFillingSpeed) {
-        SetFill(StoreSpeedFiller, Fill(StoreSpeedFiller) + FillingBoxSpeed * dt);
-        float fill = Fill(StoreSpeedFiller);
-        if (!StoreSpeedFiller || fill >= TargetSpeedFillAmount || fill >= 1.0f) StartFillingSpeed = false;
+        if (RaiseBar(StoreSpeedFiller.Get(), TargetSpeedFillAmount, FillingBoxSpeed, dt))
+            StartFillingSpeed = false;
     }
     if (StartFillingHealth) {
-        SetFill(StoreHealthFiller, Fill(StoreHealthFiller) + FillingBoxSpeed * dt);
-        float fill = Fill(StoreHealthFiller);
-        if (!StoreHealthFiller || fill >= TargetHealthFillAmount || fill >= 1.0f) StartFillingHealth = false;
+        if (RaiseBar(StoreHealthFiller.Get(), TargetHealthFillAmount, FillingBoxSpeed, dt))
+            StartFillingHealth = false;
     }
 }
 
